When a document is copied from a damaged container, ListReadableBlobs finds blobs only by walking the table and its index from both ends. Rows that lie between two damaged leaves of the table are missed whenever the index cannot name them either, although the database can still read them by id. The copy then lacks blobs that are perfectly sound. Rows on intact leaves that can still be read by id should be listed, however many other pages are damaged. Damage reporting must stay as it is, and device read errors must still surface as errors.

ListReadableBlobs runs four queries: the blob table ascending and descending by id, and the index blob_key ascending and descending by key. AddRows collects ids from each until Step throws Kernel::DamagedDataException, and then it gives up on that query. The union is sorted and made unique.

That works for one damaged leaf, because the ascending walk stops in front of it and the descending walk stops behind it. With two damaged leaves, everything between them is out of reach of both table walks. The index is the only way left, and it has the same weakness: a damaged root ends both of its walks at once, and two damaged index leaves hide the keys between them.

Take a table with rows 1 to 50, ten to a leaf, where the leaves with rows 11 to 20 and 31 to 40 are damaged, and so is the root of the index. Today the first query gives 1 to 10, the second gives 50 down to 41, and the two index queries give nothing. The result has twenty rows. Rows 21 to 30 are missing, although their leaf is intact and a lookup by id would reach it as long as the pages above it are sound.

One remedy the code suggests is to restart the walk behind the damage with a condition on id. But a failed Step does not say where the next sound leaf begins, so I would have to guess ids. Trying them one by one is slow when a damaged interior page hides many leaves, and larger steps can jump over a small sound leaf between two damaged ones. It would also need a cap on the number of guesses for forged ids, and any cap leaves rows unfound.

Looking at the pages themselves avoids the guessing. In SQLite's published format a table leaf starts with the byte 13, has its cell count in two bytes at offset 3, and an array of two-byte cell offsets from offset 8. Each cell begins with two variable-length numbers, the size of the row and its id. One pass over the file therefore yields the ids of all intact table leaves, wherever the damage is. The file already reads SQLite's structures directly for the free list, so this is no new kind of dependency.

In the example, the ascending walk gives 1 to 10 and reports that it did not finish. The page pass then adds 1 to 10, 21 to 30 and 41 to 50. After sorting and removing duplicates there are thirty rows, which is every row whose leaf survives. A cell that begins with the bytes 0x87, 0x68, 0x19 decodes as a size of 1000 and row 25.

A page does not say which table it belongs to, and a page that is no longer in use may still hold old cells. So the ids are only candidates. HasRow asks the blob table for each one and drops those that are absent or that have a damaged page on the way. That keeps the result a list of blob rows, which matters to any other caller, and it costs one lookup by id per candidate. It also means that a row under a damaged interior page is dropped if the lookup cannot get through.

With the page pass in place, the descending walk and both index walks have nothing left to contribute. A descending walk only returns ids from leaves that can be read, and the pass sees those leaves too. The index can name a row whose table leaf is damaged, but the row itself, with its coding and at least the start of its bytes, lives on that leaf, so knowing its id does not help. I keep the ascending walk, because when it reaches its end the list is complete and no page pass is needed. That is probably the common case when the damage is in a chunk and not in the blob table.

For this, AddRows has to tell the end of the query apart from damage and from the limit. It returns true only when Step answers false. A forged tree that leads back into itself runs into the limit, returns false, and is then handled like a damaged one, so the loop stays finite.

The page pass needs limits of its own, since a page can have a correct checksum and still hold nonsense. The cell count is cut to the page size divided by 16, which is 2048, so the pass gathers no more candidates than the limit the walk already uses. A cell offset above the page size minus 18 is skipped, because two numbers of up to nine bytes must fit behind it. No real blob row is lost that way: its 16-byte key together with the cell and record headers already takes more than 18 bytes.

ForEachDamagedPage already reads the file 32 pages at a time, and I do not want a second copy of that loop. I move it into ForEachPage, which hands each page to a callback together with its number. A page the file does not hold whole arrives as an empty span, which takes the place of the isWhole flag. The order of the tests is unchanged: the locked page and intact pages are passed over, acceptable pages of zeros go into empty, and the rest go to tell. If tell answers false, the function still returns pages at once, before the free list is looked at.

The pass takes its number of pages from the file's size, not from PRAGMA page_count. A damaged or forged count then cannot hide leaves that are there, and a trailing piece shorter than a page is left out. Page 0 needs no special case: it begins with the file's signature text, so its first byte is not 13.

One difference concerns failing devices. ReadAt reports those as Kernel::Exception, and I let that through. After an interrupted walk, a sector that cannot be read in some page outside the blob table can now make the listing fail where the old walks would not have touched it. Swallowing the error could lose blobs silently after a passing fault, and that is worse in a function whose purpose is to save what can be saved.

A test should build a container with enough blobs for several table leaves, damage two leaves that are not neighbours together with the index, and check that the copy has the blobs between them. It should also check that HasLosses stays false while only those blobs are asked for, and turns true for one on a damaged leaf. A second case should damage only a chunk page and find all blobs in the copy. For ForEachDamagedPage, the existing expectations on HasDamagedPages should hold as they are, and a file cut off in the middle of a page is worth pinning down because of the empty span.

@@ -11,13 +11,46 @@
 
 constexpr std::size_t c_pagesAtATime = 32;
 constexpr std::uint64_t c_lockedPage = 0x40000000 / c_pageSize;
+// The row of a blob takes more bytes than this.
+constexpr std::size_t c_leastRowSize = 16;
 
 // Big-endian, as SQLite has them.
-std::uint32_t ReadNumber(std::span<std::byte const> page, std::size_t offset) {
+std::uint32_t ReadNumber(std::span<std::byte const> page, std::size_t offset, std::size_t size = 4) {
     std::uint32_t value = 0;
-    for (auto const byte : page.subspan(offset, 4))
+    for (auto const byte : page.subspan(offset, size))
         value = value << 8 | std::to_integer<std::uint32_t>(byte);
     return value;
+}
+
+// A number of one to nine bytes: seven bits in each of the first eight, whose highest bit says that more follow, and
+// eight in the ninth. Moves `offset` behind it.
+std::uint64_t ReadVarint(std::span<std::byte const> page, std::size_t& offset) {
+    std::uint64_t value = 0;
+    for (int i = 0; i != 8; ++i) {
+        auto const byte = std::to_integer<std::uint64_t>(page[offset++]);
+        value = value << 7 | (byte & 0x7F);
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+    return value << 8 | std::to_integer<std::uint64_t>(page[offset++]);
+}
+
+// Calls visit(number, page) for one page after the other, counted from 0, until it answers false; then the result is
+// false too. A page that the file does not hold whole is given as an empty span.
+template <class Visit>
+bool ForEachPage(File& file, std::uint64_t pages, Visit const& visit) {
+    std::vector<std::byte> buffer(c_pagesAtATime * c_pageSize);
+    for (std::uint64_t first = 0; first < pages; first += c_pagesAtATime) {
+        auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(c_pagesAtATime, pages - first));
+        auto const got = file.ReadAt(first * c_pageSize, std::span(buffer).first(wanted * c_pageSize));
+        for (std::size_t i = 0; i != wanted; ++i) {
+            bool const isWhole = (i + 1) * c_pageSize <= got;
+            auto const page = std::span<std::byte const>(buffer).subspan(i * c_pageSize, isWhole ? c_pageSize : 0);
+            if (!visit(first + i, page))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The free pages, counted from 0, ascending, as far as their list can be read. SQLite's published file format, "The
@@ -46,13 +79,47 @@
 }
 
 // Adds the rows that a query finds before it meets a damaged page. No more than `limit`: a tree that was forged to lead
-// back into itself has no end.
-void AddRows(Database& database, char const* sql, std::size_t limit, std::vector<std::int64_t>& rows) {
+// back into itself has no end. True: the query came to its end.
+bool AddRows(Database& database, char const* sql, std::size_t limit, std::vector<std::int64_t>& rows) {
     try {
         Statement statement(database, sql);
-        for (std::size_t i = 0; i != limit && statement.Step(); ++i)
+        for (std::size_t i = 0; i != limit; ++i) {
+            if (!statement.Step())
+                return true;
             rows.push_back(statement.GetInteger(0));
+        }
     } catch (Kernel::DamagedDataException const&) {
+    }
+    return false;
+}
+
+// Adds the rows that a page names if it is a leaf of a table, whichever table that is. SQLite's published file format,
+// "B-tree Pages": a header with the number of cells, the offset of each cell, and cells that begin with the size of the
+// row and its id.
+void AddLeafRows(std::span<std::byte const> page, std::vector<std::int64_t>& rows) {
+    constexpr std::byte c_tableLeaf{13};
+    constexpr std::size_t c_headerSize = 8;
+    // Two numbers of nine bytes. The cell of a blob is longer.
+    constexpr std::size_t c_mostCellStart = 18;
+    if (page[0] != c_tableLeaf)
+        return;
+    auto const cells = std::min<std::size_t>(ReadNumber(page, 3, 2), page.size() / c_leastRowSize);
+    for (std::size_t i = 0; i != cells; ++i) {
+        std::size_t offset = ReadNumber(page, c_headerSize + 2 * i, 2);
+        if (offset > page.size() - c_mostCellStart)
+            continue;
+        ReadVarint(page, offset);
+        rows.push_back(static_cast<std::int64_t>(ReadVarint(page, offset)));
+    }
+}
+
+// False also when a damaged page is on the way to the row.
+bool HasRow(Statement& find, std::int64_t row) {
+    try {
+        StatementScope const scope(find);
+        return find.Bind(1, row).Step();
+    } catch (Kernel::DamagedDataException const&) {
+        return false;
     }
 }
 
@@ -87,22 +154,18 @@
 std::uint64_t Container::State::ForEachDamagedPage(std::function<bool(std::uint64_t)> const& tell) {
     Statement count(*database, "PRAGMA page_count");
     auto const pages = count.Step() ? static_cast<std::uint64_t>(count.GetInteger(0)) : 0;
-    std::vector<std::byte> buffer(c_pagesAtATime * c_pageSize);
     std::vector<std::uint64_t> empty;
-    for (std::uint64_t first = 0; first < pages; first += c_pagesAtATime) {
-        auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(c_pagesAtATime, pages - first));
-        auto const got = file->ReadAt(first * c_pageSize, std::span(buffer).first(wanted * c_pageSize));
-        for (std::size_t i = 0; i != wanted; ++i) {
-            bool const isWhole = (i + 1) * c_pageSize <= got;
-            auto const page = std::span<std::byte const>(buffer).subspan(i * c_pageSize, c_pageSize);
-            if (first + i == c_lockedPage || (isWhole && IsPageIntact(page, first + i)))
-                continue;
-            if (isWhole && IsPageAcceptable(page, first + i))
-                empty.push_back(first + i);
-            else if (!tell(first + i))
-                return pages;
-        }
-    }
+    bool const isFinished = ForEachPage(*file, pages, [&](std::uint64_t number, std::span<std::byte const> page) {
+        if (number == c_lockedPage || (!page.empty() && IsPageIntact(page, number)))
+            return true;
+        if (!page.empty() && IsPageAcceptable(page, number)) {
+            empty.push_back(number);
+            return true;
+        }
+        return tell(number);
+    });
+    if (!isFinished)
+        return pages;
     auto const free = empty.empty() ? std::vector<std::uint64_t>() : ListFreePages(*file, pages);
     for (auto const page : empty) {
         if (!std::binary_search(free.begin(), free.end(), page) && !tell(page))
@@ -124,19 +187,26 @@
     return isDamaged;
 }
 
-// The table and its index name the same rows, and both are read from either end: what one damaged page hides is found
-// on another way.
+// A walk through the table ends at its first damaged page. What lies behind that is found by looking at each page of the
+// file. Pages of other tables and pages that are no longer in use name rows too, so the table is asked for each one.
 std::vector<std::int64_t> Container::State::ListReadableBlobs() {
-    // A row takes more bytes than this.
-    auto const limit = static_cast<std::size_t>(file->GetSize() / 16);
+    auto const size = file->GetSize();
     std::vector<std::int64_t> rows;
-    for (auto const* const sql :
-         {"SELECT id FROM blob NOT INDEXED ORDER BY id", "SELECT id FROM blob NOT INDEXED ORDER BY id DESC",
-          "SELECT id FROM blob INDEXED BY blob_key ORDER BY key,id",
-          "SELECT id FROM blob INDEXED BY blob_key ORDER BY key DESC,id DESC"})
-        AddRows(*database, sql, limit, rows);
+    bool const isComplete = AddRows(*database, "SELECT id FROM blob NOT INDEXED ORDER BY id",
+                                    static_cast<std::size_t>(size / c_leastRowSize), rows);
+    if (!isComplete) {
+        ForEachPage(*file, size / c_pageSize, [&](std::uint64_t number, std::span<std::byte const> page) {
+            if (!page.empty() && IsPageIntact(page, number))
+                AddLeafRows(page, rows);
+            return true;
+        });
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!isComplete) {
+        Statement find(*database, "SELECT id FROM blob NOT INDEXED WHERE id=?");
+        std::erase_if(rows, [&](std::int64_t row) { return !HasRow(find, row); });
+    }
     return rows;
 }
 
